Receive and send timeouts cannot be used through this WinSock-style interface. Callers who pass SO_RCVTIMEO or SO_SNDTIMEO as a number of milliseconds, as WinSock expects, get error 10022, and reading either option back gives something other than milliseconds. Both options should be set and read in milliseconds, with 0 meaning no timeout and a negative value refused with 10022. When such a timeout runs out on a blocking socket, Recv, Send and Connect should fail with 10060, "Connection timed out", rather than a would-block code. Non-blocking sockets must keep the codes they give now.

SetSockOpt hands the kernel the address of an int and `sizeof value`, and GetSockOpt reads the answer into an int in the same way. The comment above them admits the limit: only options that take an int fit. In WinSock the two timeouts are such options, because SO_RCVTIMEO and SO_SNDTIMEO take a plain count of milliseconds there. On Linux the same two options take a timeval, so an interface that presents itself as WinSock-style fails for a value that a WinSock caller would consider correct.

The two directions fail differently. When a timeout is set, the kernel sees a length shorter than a timeval and refuses with EINVAL, which the caller reads as 10022. When a timeout is read, the kernel does not refuse. It cuts its answer to the length offered, so the call returns 0 and `value` holds only the first bytes of the timeval. The read is the worse case of the two, because nothing tells the caller that the number is not in milliseconds.

Take 1500 as an example. Today SetSockOpt with SOL_SOCKET, SO_RCVTIMEO and 1500 returns -1, and no timeout is in force. If a timeout of one and a half seconds has been put on the descriptor by a direct system call, GetSockOpt returns 0 and, on a 64-bit little-endian machine, stores 1, which is the low half of the seconds. With the new code, setting 1500 passes a timeval of 1 second and 500000 microseconds, and reading it back gives 1500.

Accepting the value is only half of the feature, because the error after an expired wait matters as much. Linux reports an expired receive or send timeout as EAGAIN, the same errno that a non-blocking socket gives when it has nothing to do. Recv and Send pass errno straight to Fail, so the caller would get the would-block code, 10035, and would probably go back to waiting. WinSock reports 10060 in this situation, and the interface already has that code as TIpWsaCode::TimedOut.

Connect needs the same care for a less obvious reason. On Linux the send timeout also limits a blocking connect, and when it runs out the kernel returns EINPROGRESS and leaves the attempt running. Setting SO_SNDTIMEO therefore changes what Connect can return. If I left Connect alone, a caller with a blocking socket would be told that the attempt is pending, although the time it allowed has passed.

What separates the two meanings is the mode of the descriptor. A socket without O_NONBLOCK that returns EAGAIN from recv or send, or EINPROGRESS from connect, has waited and run out of time. I put this rule into one static function, ExpiredErrno, which receives the errno that the particular call uses for an expired wait. It returns ETIMEDOUT only when the errno matches and the flags show a blocking descriptor. Every other errno goes through unchanged, and so does the original one if fcntl fails.

I do not want to change the mapping from EAGAIN or EINPROGRESS to a socket error code instead. MapErrno sees only a number, without the descriptor, and the layer runs its sockets in non-blocking mode, where the would-block answer is the normal one. The data socket connects and then looks at LastError, so a different code for a pending connect would probably make it give up on a healthy attempt. Deciding at the three calls keeps the mapping as it is.

Another possibility is a separate pair of methods for timeouts. That would widen the class for something that WinSock callers already express through the option calls, and the base socket applies its options by level and name through SetSockOpt. Handling the two names inside the existing methods means that such a caller needs no special case. The int parameter is wide enough for milliseconds, so the signatures stay as they are.

The test for a timeout option compares the level as well as the option name. Option numbers are only meaningful within a level, and a TCP option may share its number with SO_RCVTIMEO. Without the level check, such an option would be sent as a timeval although it takes an int. All other options continue to the present getsockopt and setsockopt lines with an int and its size. That includes SO_LINGER, which needs a structure of its own and is a separate matter.

Zero needs no special treatment, because it means no timeout both in WinSock and in a zero timeval. A negative value does need treatment. Linux accepts negative seconds and then does not wait at all, which is a surprising result for someone who passes -1 and hopes for an endless wait. I refuse negative values with EINVAL before the system call, so the caller still gets 10022 as it does today, and no strange timeout is left on the socket.

Reading back has two edges of its own. Part of a millisecond is rounded up, because rounding down could turn a very short timeout into 0, which would claim that there is none. A timeout longer than an int can hold in milliseconds is reported as the largest int. I compare the seconds before multiplying, so that a huge value set elsewhere cannot overflow the calculation. The kernel also keeps timeouts in its own clock ticks, so a very short one may read back slightly longer than it was set.

The retry on EINTR in Recv and Send stays. Its consequence is that a signal during the wait starts the call again with the full timeout, so the total wait can exceed the requested time. Keeping a deadline across retries would need a clock and a changed option on every round, which seems too much for this step. A Send that has already passed some bytes on when the time runs out returns that count, and only a Send that has sent nothing reports 10060.

The cost for existing users is small. A non-blocking Recv that finds nothing now makes one additional fcntl call before it returns -1, and successful calls pay nothing. Because errno is passed by value into ExpiredErrno, the fcntl call cannot disturb the code that is finally stored. A non-blocking Connect that returns EINPROGRESS also makes that one call and then keeps its errno.

A test should set 1500 on a new socket for both options and read 1500 back, since that value falls on whole ticks at the usual kernel rates. It should check that -1 gives 10022 and that 0 reads back as 0. For the wait, a datagram socket bound to the loopback address with a receive timeout of 100 should make Recv return -1 with 10060. After SetNonBlocking on the same handle, Recv should return -1 with 10035, which pins down the distinction that the layer depends on.

@@ -4,17 +4,22 @@
  * turns a code into text, from errorTable or from strerror_r. Name lookup goes through getaddrinfo
  * and keeps the IPv4 and IPv6 results as TIpSockAddr values. Instance gives the one object every
  * caller shares, while the error state is per thread. A successful call never resets the last
- * error, so it is only meaningful right after a call that failed.
+ * error, so it is only meaningful right after a call that failed. The receive and send timeouts
+ * are given in milliseconds, as WinSock has them, and a blocking call that runs out of time fails
+ * with 10060.
  */
 #include "net/TIpWinSockAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -126,6 +131,45 @@
     {EREMOTE, 10071},
 };
 
+// The two options whose value is a count of milliseconds in WinSock but a timeval on POSIX. The
+// level is compared too, because an option number has another meaning at another level.
+static bool IsTimeoutOption(int level, int option) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// `milliseconds` must not be negative. 0 means "no timeout" in both forms.
+static timeval MillisecondsToTimeval(int milliseconds) {
+    timeval result{};
+    result.tv_sec = milliseconds / 1000;
+    result.tv_usec = milliseconds % 1000 * 1000;
+    return result;
+}
+
+// Part of a millisecond is rounded up, so that a very short timeout never reads as 0, which would
+// mean that there is none. A timeout too long for an int gives the largest int.
+static int TimevalToMilliseconds(const timeval& timeout) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared before multiplying, so that the multiplication cannot overflow.
+    if (timeout.tv_sec > longest / 1000)
+        return longest;
+    const int64_t milliseconds =
+        static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(milliseconds, longest));
+}
+
+// The kernel reports an expired timeout with the errno that a non-blocking socket gives when it
+// would have to wait; `expired` is that errno for the call that failed. On a blocking socket it can
+// only mean that the time ran out, so ETIMEDOUT is returned for it. Any other errno, and any errno
+// of a non-blocking socket, is returned unchanged.
+static int ExpiredErrno(int fd, int err, int expired) {
+    if (err != expired)
+        return err;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return err;
+    return ETIMEDOUT;
+}
+
 // A function-local static, built once on first call, even when several threads call at the same
 // time.
 TIpWinSockAccess& TIpWinSockAccess::Instance() {
@@ -204,8 +248,12 @@
     return ::bind(fd, address.Data(), address.Length()) != 0 ? Fail(errno) : 0;
 }
 
+// SO_SNDTIMEO also limits how long a blocking connect waits. When that time runs out, the kernel
+// gives EINPROGRESS, which a non-blocking connect gives at once.
 int TIpWinSockAccess::Connect(int fd, const TIpSockAddr& address) {
-    return ::connect(fd, address.Data(), address.Length()) != 0 ? Fail(errno) : 0;
+    if (::connect(fd, address.Data(), address.Length()) == 0)
+        return 0;
+    return Fail(ExpiredErrno(fd, errno, EINPROGRESS));
 }
 
 int TIpWinSockAccess::CloseSocket(int fd) {
@@ -228,7 +276,8 @@
     do
         n = ::recv(fd, buffer, length, 0);
     while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail(errno) : n;
+    // EAGAIN is either an empty non-blocking socket or an expired SO_RCVTIMEO.
+    return n < 0 ? Fail(ExpiredErrno(fd, errno, EAGAIN)) : n;
 }
 
 // Retries on EINTR, and may send fewer bytes than asked; the count sent or -1 is returned.
@@ -238,7 +287,9 @@
     do
         n = ::send(fd, buffer, length, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail(errno) : n;
+    // EAGAIN is either a full non-blocking socket or an expired SO_SNDTIMEO. When some bytes were
+    // sent before the time ran out, their count is returned instead.
+    return n < 0 ? Fail(ExpiredErrno(fd, errno, EAGAIN)) : n;
 }
 
 // Capacity tells the kernel how much room `address` has for the address.
@@ -252,13 +303,31 @@
     return ::getpeername(fd, address.Data(), &length) != 0 ? Fail(errno) : 0;
 }
 
-// Only options that take an int value fit through these two calls.
+// Options that take an int value fit through these two calls, and so do SO_RCVTIMEO and
+// SO_SNDTIMEO, whose value is converted between milliseconds and the timeval the kernel takes. The
+// timeouts have no effect on a socket in non-blocking mode. `value` is left as it was when reading
+// a timeout fails.
 int TIpWinSockAccess::GetSockOpt(int fd, int level, int option, int& value) {
+    if (IsTimeoutOption(level, option)) {
+        timeval timeout{};
+        socklen_t timeoutLength = sizeof timeout;
+        if (::getsockopt(fd, level, option, &timeout, &timeoutLength) != 0)
+            return Fail(errno);
+        value = TimevalToMilliseconds(timeout);
+        return 0;
+    }
     socklen_t length = sizeof value;
     return ::getsockopt(fd, level, option, &value, &length) != 0 ? Fail(errno) : 0;
 }
 
 int TIpWinSockAccess::SetSockOpt(int fd, int level, int option, int value) {
+    if (IsTimeoutOption(level, option)) {
+        // The kernel would accept negative seconds and then not wait at all.
+        if (value < 0)
+            return Fail(EINVAL);
+        const timeval timeout = MillisecondsToTimeval(value);
+        return ::setsockopt(fd, level, option, &timeout, sizeof timeout) != 0 ? Fail(errno) : 0;
+    }
     return ::setsockopt(fd, level, option, &value, sizeof value) != 0 ? Fail(errno) : 0;
 }
 
